A texture's pixel copy can hold fewer pixels than its width times its height, and the engine treats such a copy as no copy. The Render and Texture tests never state this case. Please cover it through the scripts: pixel reads and both collision tests should answer as for an empty copy, and normally once the copy is complete. Otherwise a half-filled copy could start giving partial answers unnoticed.

The comment at the top of the tests says that textures' pixel copies are filled by the tests themselves and are read and tested for overlap against a python model. It says nothing about a copy that is only partly filled. ZqTexture does define that state: an mPixels array shorter than its width times height counts as none. A texture without a copy reads as transparent black and collides with nothing. The rule deserves its own test, because a lookup that only checks its index against the array length would look correct for every complete or empty copy.

A 2 x 2 texture with three solid white pixels shows the difference. The read at u 0, v 0.5 lands on column 0, row 1, which is index 2 in the row-by-row layout. That pixel is in the array, so a lookup bounded only by the array length would return white. The rule wants the same answer as for a copy with no pixels, with all channels 0. Today the tests state no expectation for this input. The new test reads the three positions whose pixels are present, since a read at the missing fourth position would probably look empty under either behaviour. Once the fourth pixel is appended, the same read must match the fully solid texture.

I write this as a separate test and not as more rows for the model. The model's expectations live in a data file, and this rule is easier to follow as one texture that changes from incomplete to complete. For the same reason I compare three textures, named part, empty and whole, and write no literal results. The scripts' answers for part must equal those for empty before the last pixel is added. Afterwards they must equal those for whole and differ from those for empty. The comparison with empty in the second half matters: without it, scripts that always answered as if there were no copy would pass.

TextureTestCollision and TextureTestCollision2 each take two textures, so the incomplete one has to be tried in both positions. A length check applied only to the first texture would otherwise go undetected. The rectangles share position 0, 0 and size 2, 2, and the placed test uses offset 0, 0 with scale 1, so two solid textures certainly overlap. White is a convenient colour here because the test then does not depend on the byte order of the channels, which is a separate question.

Each script body is stored once and run with a different texture name in front of it, so the answers being compared come from the same calls. A failure prints the body that disagreed. The opening comment also needs a few more words, because the python model is no longer the only thing the pixel copies are checked against. The engine's behaviour stays as it is, since the test only pins down a rule that ZqTexture already states.

@@ -2,7 +2,7 @@
 // pixel-shader version, the toon quality and level each effect level applies, the shadow quality
 // stored), the render delay, the aspect ratio's forcing, a display without modes, and textures'
 // pixel copies (filled here, as loading leaves them empty) read and tested for overlap through the
-// scripts against a python model.
+// scripts against a python model, and a copy shorter than its texture counting as none.
 
 #include "script_api/ScriptApiTestHelpers.h"
 
@@ -178,6 +178,34 @@
     EXPECT_GT(checked, 0);
 }
 
+// A copy one pixel short of its texture answers as an empty one, even where its pixels are there and
+// on either side of a collision; the missing pixel added, it answers as a whole one.
+TEST_F(LuaRenderTextureTest, IncompletePixelCopyCountsAsNone)
+{
+    const Color8 solid{255, 255, 255, 255};
+    AddTexture("empty.d3dtx", 2, 2, {});
+    AddTexture("whole.d3dtx", 2, 2, {solid, solid, solid, solid});
+    ZqTexture* part = AddTexture("part.d3dtx", 2, 2, {solid, solid, solid});
+    const char* const kReads[] = {"local c = TextureGetPixel(name, 0, 0) return c.r, c.g, c.b, c.a",
+                                  "local c = TextureGetPixel(name, 0.5, 0) return c.r, c.g, c.b, c.a",
+                                  "local c = TextureGetPixel(name, 0, 0.5) return c.r, c.g, c.b, c.a",
+                                  "return TextureTestCollision(name, at, size, 'whole', at, size)",
+                                  "return TextureTestCollision('whole', at, size, name, at, size)",
+                                  "return TextureTestCollision2(name, 'whole', at, 1)",
+                                  "return TextureTestCollision2('whole', name, at, 1)"};
+    const auto read = [this](const char* name, const char* code) {
+        return Run(std::string("local name, at, size = '") + name + "', {x=0, y=0}, {x=2, y=2} " + code);
+    };
+    for (const char* code : kReads)
+        EXPECT_EQ(read("part", code), read("empty", code)) << code;
+
+    part->mPixels.Push_Back(solid);
+    for (const char* code : kReads) {
+        EXPECT_EQ(read("part", code), read("whole", code)) << code;
+        EXPECT_NE(read("part", code), read("empty", code)) << code;
+    }
+}
+
 // The flag alone changes: the texture's GL state is not touched (it has none here).
 TEST_F(LuaRenderTextureTest, MipMappingFlag)
 {
